A restart stops when the dump's record of real or integer run-state variables has a different length than this build expects. The message does not say which group differs, by how much, or which version wrote the dump. The screen should show the group, both byte counts and both version texts before the existing error, so that users can choose the right solver version. The run must still stop as it does today.

read_blocks compares the length of the next record with run_state_bytes(blocks). When a well-formed record has another length, it calls report_run_time_error with binary_database_unreadable and the value 0, then exit_program(1). At that point it holds both length and expected, but neither is passed on. It also cannot say which group it was reading, because it receives only the blocks. This is the stop a user is likely to hit when a variable joins or leaves the registry between two versions. The attention lines from report_dumped_version are meant for a version difference, but they can only appear after a dump has been read, so here they never do.

I want the explanation printed where the mismatch is found, because the run ends there. The details go to the screen before report_run_time_error, since that routine ends the run outside pre-processing mode and anything printed after it could be lost. I keep that call and the exit_program(1) behind it, so the existing error and the way the run ends do not change. Replacing the call with my own message would drop the report that the reporter writes. Treating the case as corrupt() would be misleading, because the record may be perfectly sound and merely belong to another version.

The group name has to come from the caller, so read_blocks takes it as a parameter, and the two calls pass "real" and "integer". The version of the dump comes from dumped_version, which must be set before these records are read. The version text begins the dump, so that is probably the case, but it is worth checking. Both texts are blank padded, so right_trim removes the trailing blanks before they are printed.

Suppose the integer record holds 400 bytes and this build expects 408. Today the user gets only the reporter's message, with no size and no group. With the change, the screen first names the dump, then says "integer run-state variables: 400 bytes in the dump, 408 bytes in this version", then gives the two versions on their own lines, and the same error follows. If the real record is the one that differs, the line begins with "real" and the integer record is not reached. A record of exactly 408 bytes passes the comparison and is read as before, with no extra output.

If peek_length returns anything other than record_ok, the length means nothing, so that case still goes to corrupt() and prints no sizes. The two version texts can also be equal, for instance when the length field is damaged or two builds share one version text. The lines then show the same version twice, which is itself useful, and the wording claims only that the sizes do not match. A test should shorten each of the two records in turn, with valid framing, and check the group, both counts and both versions as well as the unchanged final error. It should also check that a dump cut off inside such a record still gives the corrupt message.

@@ -384,15 +384,30 @@
   attention_text("", line, 0, static_cast<int32_t>(line.size()));
 }
 
-// The bytes of a group of run-state variables as the dump holds them.
-std::vector<char> read_blocks(RecordFile& file, std::span<const RunStateBlock> blocks, Checksum& sum) {
+// Stops the run on a group of run-state variables whose record has another
+// length than this version keeps: the dump is of another version, or its
+// framing is damaged. The screen names the group, both sizes and both
+// versions first: report_dumped_version is not reached after this stop.
+[[noreturn]] void group_size_differs(const char* group, int64_t held, size_t expected) {
+  std::printf(" Error: restart dump %s does not match the run state of this version\n", dump_name.c_str());
+  std::printf("   %s run-state variables: %lld bytes in the dump, %zu bytes in this version\n", group,
+              static_cast<long long>(held), expected);
+  std::printf("   version that wrote the dump: %s\n", right_trim(dumped_version).c_str());
+  std::printf("   this version:                %s\n", right_trim(dump_version_text()).c_str());
+  std::fflush(stdout);
+  report_run_time_error(RunTimeMessage::binary_database_unreadable, 0);
+  exit_program(1);
+}
+
+// The bytes of a group of run-state variables as the dump holds them; group
+// names it in the message of a record of another length.
+std::vector<char> read_blocks(RecordFile& file, const char* group, std::span<const RunStateBlock> blocks,
+                              Checksum& sum) {
   const size_t expected = run_state_bytes(blocks);
   int64_t length = 0;
   const int status = file.peek_length(length);
-  if (status == record_ok && length != static_cast<int64_t>(expected)) {
-    report_run_time_error(RunTimeMessage::binary_database_unreadable, 0);
-    exit_program(1);
-  }
+  if (status == record_ok && length != static_cast<int64_t>(expected))
+    group_size_differs(group, length, expected);
   if (status != record_ok) corrupt();
   std::vector<char> bytes(expected);
   read_exact(file, bytes.data(), bytes.size(), sum);
@@ -528,8 +543,8 @@
       if (w < 0) corrupt();
   }
 
-  const std::vector<char> reals = read_blocks(file, run_state_reals(), head);
-  const std::vector<char> integers = read_blocks(file, run_state_integers(), head);
+  const std::vector<char> reals = read_blocks(file, "real", run_state_reals(), head);
+  const std::vector<char> integers = read_blocks(file, "integer", run_state_integers(), head);
   copy_blocks(run_state_reals(), reals);
   copy_blocks(run_state_integers(), integers);
   read_texts(file, head);
